Running `make_data --preview` without a directory, or with a lone mistyped or unknown option such as `--help`, is accepted today, and the option is taken as the out path. A lone argument that starts with `-` should instead give the usage message and exit status 2, so that a slip does not leave a stray data file. The usage should also say that such a file name can be given as `./-name`.

The argument check in `main` recognises the preview form only when `argc == 3` and `argv[1]` is `--preview`. Everything else is judged by `argc != 2 && !preview`, which looks only at the number of arguments. A single argument therefore always passes, whatever it says, and by the usage line a single argument is the out path. The cause is that nothing checks whether that argument can sensibly be a path.

Take `make_data --preview`. `argc` is 2, so `preview` is false, but `argc != 2` is false as well, and the usage branch is skipped. The program goes on to build the screens and treats `--preview` as the file to write. `make_data --help` behaves in the same way, and so the user who asks for help gets a data file with an odd name. Under the new check both calls have `argc == 2` and a first character of `-`, so `ReadCommand` returns `Command::Invalid`, and `main` prints the usage and returns 2 before `Screens` is even constructed. `make_data morvelin.dat` gives `Command::OutFile` and continues as it does now.

I could compare the lone argument with `--preview` only, but that would still let `--help` or a misspelt `--previw` through, and those are the same mistake. Testing for a leading `-` covers them all with one rule. The cost is that a file whose name really starts with `-` can no longer be given bare. That is an acceptable trade, because `./-name` reaches the same file, and the usage message now says so. I put the decision into a small function with three named results, because the old pair of a boolean and a negated count condition is what made the gap easy to miss.

The preview form itself stays as it is. With three arguments and `--preview` first, the directory is taken from `argv[2]` without any test of its first character. A directory name that starts with `-` is no sign of a forgotten argument there, since the option already has its value. Three arguments with a different first word still lead to the usage, as does a call with no arguments. In that last case the count is tested before `argv[1]` is read, so the function never looks at a missing argument. An empty out path is not caught by the new rule, because its first character is the terminator, so it is still accepted as an out path at this point.

A test should run the tool in an empty working directory with `--preview` alone and with `--help`, and expect status 2, the usage on stderr and no new file. It should also pin down that an ordinary path, `./-name` and `--preview` with an existing directory are still accepted. The second branch in `main` that depended on `preview` has to ask for `Command::Preview` instead, since the boolean no longer exists.

@@ -159,12 +159,31 @@
   return ok;
 }
 
+// ----------------------------------------------------------- command line
+
+enum class Command {
+  Invalid,  // neither form of the call
+  OutFile,  // argv[1] is the out path
+  Preview,  // argv[2] is the directory
+};
+
+// A lone argument that starts with '-' is an unknown or mistyped option, or --preview without its
+// directory. Taking it as the out path would write a data file of that name, so it is refused;
+// ./-name still reaches a file that is really called so.
+Command ReadCommand(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return Command::Preview;
+  if (argc == 2 && argv[1][0] != '-') return Command::OutFile;
+  return Command::Invalid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
-  if (argc != 2 && !preview) {
-    std::fprintf(stderr, "usage: make_data <out path> | make_data --preview <directory>\n");
+  const Command command = ReadCommand(argc, argv);
+  if (command == Command::Invalid) {
+    std::fprintf(stderr,
+                 "usage: make_data <out path> | make_data --preview <directory>\n"
+                 "       (give an out path that starts with '-' as ./-name)\n");
     return 2;
   }
   Screens screens;
@@ -174,7 +193,7 @@
     std::fprintf(stderr, "make_data: built %zu bytes instead of %zu\n", file.size(), DataFileSize);
     return 1;
   }
-  if (preview) {
+  if (command == Command::Preview) {
     const std::string dir = argv[2];
     // The directory must already exist, as fopen creates none. The images are tried only once the
     // data file is written.
